In CSectorConfigKODAMaster, the methods that answer false, 0 or nullptr for an unknown configuration index, and ShowAndApplyBand, which then does nothing, each spell out the same source lookup and null check by hand. A new forwarding method has to copy that boilerplate, and a slip in one copy would go unnoticed. For these methods, the translation of the global index and the handling of a miss should be written once, so that each method states only which operation it forwards. Results must stay the same for every index, known or unknown, and the public interface must not change.

The master class puts several configuration sources behind one global index. Source translates that index: it rejects a negative one, then walks m_sources, subtracting each source's Count() until the rest falls inside one source. It returns that source and writes the local index through a reference parameter. That part is sound and exists once.

What is repeated is everything around it. PlaceOnGrid, Record, Type, SetDiversitySource, SetScheme, DiversitySource, Scheme, Sector and Band each declare local, call Source, compare the result with nullptr and then call the operation of the same name. ShowAndApplyBand does the same with an if statement, and CopyFrom does it for two indices at once. That makes eleven methods in which only the name of the operation and its trailing arguments carry information.

The repetition matters because nothing ties the copies together. The four row readers are identical except for one word, so a copied body that still calls Scheme inside Sector compiles cleanly and returns a plausible int. The same holds for the miss value, which every method chooses for itself. I want the index translation and the miss written once, so that a reader of one of these methods has only the operation name to check.

The miss values make this easy. In these methods a miss gives false, 0 or nullptr, and in ShowAndApplyBand it gives no call at all. The first three are exactly what value-initialization produces for bool, int and a pointer, and for a void operation the expression Result() is valid and does nothing. A single function template can therefore derive the miss from the return type of the forwarded operation, and no method has to pass a fallback.

I call that template Forward. It takes the sources, the global index, something callable and the remaining arguments. It finds the source, returns Result() when there is none, and otherwise uses std::invoke with the source, the local index and the arguments. A pointer to a member function of CSectorConfigBase works directly as the callable. Virtual dispatch still applies through such a pointer, so an override in the own source is reached just as it is today.

The class declaration stays as it is, so Forward cannot become a member. As a free function in an unnamed namespace it has no access to the private Source. I therefore move the walk into a free function, Locate, which takes the vector of sources, and let Source delegate to it. The walk still exists once, and the methods that keep using Source follow the same rule as those that use Forward.

I considered leaving the walk in Source and passing its result to a smaller helper. Every method would then still have to declare local and call Source before calling the helper, which is most of the boilerplate I want to remove. A macro would hide the repetition, but it would also hide the types. A template with member pointers keeps the compiler checking that the arguments fit the operation.

Not every method fits. The comment at the top says that some misses give "-" or a cleared list, and a value-initialized std::string would be empty rather than "-". I could add a fallback parameter, but all the other methods would then have to carry it for the sake of very few. Those methods keep calling Source and handle the miss themselves. The comment at the top has to explain this split, because it currently describes one rule for all of them.

Type is slightly different because CSectorConfigBase::Type takes no index. A member pointer would receive a local index it has no parameter for, so Type passes a small lambda that accepts the index and ignores it. The existing remark that all configurations of one source report the same type still holds and explains why the lambda drops its second parameter.

CopyFrom has two lookups. The destination is the source on which the operation is called, so it goes through Forward. The other configuration is an argument, so it still needs Source and a null check before it can be dereferenced. The && operator guarantees that *other is evaluated only when other is not nullptr. If either index is unknown the result is false, as now. The remark that the base CopyFrom returns false also stays valid.

Two inputs show that the results agree. The own source counts 1 and the pre-defined one counts 16. Today Scheme(3, 1) finds that 3 is not below 1, subtracts to 2 and asks the pre-defined source for Scheme(2, 1). With the new code Locate performs the same steps and std::invoke makes the same call with 2 and 1. Type(3) ends in the same source and gives 16 both ways.

For a miss I take index 17, one past the last configuration. The walk reduces it to 16, which is not below 16, then to 0, and runs out of sources. Today Scheme(17, 1) returns 0 through its conditional, Record(17) returns nullptr and SetScheme(17, 1, 5) returns false. Under Forward the source is nullptr and Result() yields the same three values. Index -1 is rejected before the walk in both versions, and ShowAndApplyBand leaves its list and grid untouched in both.

Constness deserves a look. The const methods currently hold the source as a pointer to const, while Forward works with the non-const pointers stored in the vector. The operations they name, such as PlaceOnGrid, Record and Scheme, are themselves declared const in CSectorConfigBase, so no state becomes writable by accident. The arguments are forwarded as references, so the grid and the list reach the source as the same objects and not as copies. The template needs functional, type_traits and utility; the member pointers and std::invoke are well within the language version that the defaulted comparison in SSectorRow already requires.

A test should fix the boundaries for each return type: indices -1, 0, 1, 16 and 17, with 0 landing in the own source, 1 and 16 in the pre-defined one, and the outer two missing. Comparing Scheme, Sector, Band and DiversitySource with the matching fields of Record for the same index would catch a forwarder that names the wrong operation. CopyFrom should be checked with an unknown index on either side. Callers such as the command line and the wizard need no change, because every signature stays as it is.

@@ -1,24 +1,29 @@
 /*
  * Puts the own configuration and the pre-defined ones behind one global index and forwards each
- * call to the source that holds it. Source walks the sources in order, own first, subtracting each
- * count until the index falls inside one, and hands back the local index. Each forwarding method
- * turns a miss into its neutral result: false, 0, nullptr, "-" or a cleared list. TakeOwnFromGrid
- * works the other way, copying schemes placed on the grid back into the own configuration.
+ * call to the source that holds it. Locate walks the sources in order, own first, subtracting each
+ * count until the index falls inside one, and hands back the local index. Forward makes the call
+ * there and turns a miss into false, 0, nullptr or no call at all. The methods whose miss is "-" or
+ * a cleared list ask Source and handle the miss themselves. TakeOwnFromGrid works the other way,
+ * copying schemes placed on the grid back into the own configuration.
  */
 #include "rules/SectorConfigKODAMaster.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "rules/ConfigLists.h"
 #include "rules/KodaConfigMaster.h"
 
-CSectorConfigKODAMaster::CSectorConfigKODAMaster()
-    : m_own(std::make_unique<CSectorConfigKODAOwn>()),
-      m_pre(std::make_unique<CSectorConfigKODAPre>()), m_sources{m_own.get(), m_pre.get()} {}
+namespace {
 
-CSectorConfigBase* CSectorConfigKODAMaster::Source(int index, int& local) const {
+// The source holding the global index and the index within it; nullptr when none, and local then
+// stays as it was.
+CSectorConfigBase* Locate(const std::vector<CSectorConfigBase*>& sources, int index, int& local) {
     if (index < 0) {
         return nullptr;
     }
-    for (CSectorConfigBase* source : m_sources) {
+    for (CSectorConfigBase* source : sources) {
         // With the own source counting 1, global index 3 is not below 1, so it becomes 2 and lands
         // in the pre-defined source as that source's configuration 2.
         if (index < source->Count()) {
@@ -28,6 +33,32 @@
         index -= source->Count();
     }
     return nullptr;
+}
+
+// Calls an operation on the source that holds the global index, with the local index in front of
+// the other arguments. When no source holds it, nothing is called and the result is the
+// value-initialized one: false, 0 or nullptr.
+template <typename Call, typename... Args>
+auto Forward(const std::vector<CSectorConfigBase*>& sources, int index, Call call,
+             Args&&... args) {
+    using Result = std::invoke_result_t<Call, CSectorConfigBase&, int, Args...>;
+    int local = 0;
+    CSectorConfigBase* source = Locate(sources, index, local);
+    if (source == nullptr) {
+        // Also valid for an operation that returns void.
+        return Result();
+    }
+    return std::invoke(call, *source, local, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+CSectorConfigKODAMaster::CSectorConfigKODAMaster()
+    : m_own(std::make_unique<CSectorConfigKODAOwn>()),
+      m_pre(std::make_unique<CSectorConfigKODAPre>()), m_sources{m_own.get(), m_pre.get()} {}
+
+CSectorConfigBase* CSectorConfigKODAMaster::Source(int index, int& local) const {
+    return Locate(m_sources, index, local);
 }
 
 int CSectorConfigKODAMaster::Count() const {
@@ -55,13 +86,12 @@
 }
 
 bool CSectorConfigKODAMaster::CopyFrom(int index, int otherIndex) {
-    int local = 0;
     int otherLocal = 0;
-    CSectorConfigBase* source = Source(index, local);
     const CSectorConfigBase* other = Source(otherIndex, otherLocal);
     // The base CopyFrom returns false, so the copy only takes effect in a source that overrides
     // it.
-    return source != nullptr && other != nullptr && source->CopyFrom(local, *other, otherLocal);
+    return other != nullptr &&
+           Forward(m_sources, index, &CSectorConfigBase::CopyFrom, *other, otherLocal);
 }
 
 void CSectorConfigKODAMaster::FillDiversityChoices(int index, int position, int sector,
@@ -89,66 +119,46 @@
 }
 
 bool CSectorConfigKODAMaster::PlaceOnGrid(int index, int bandFlags, CKodaConfigMaster& grid) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source != nullptr && source->PlaceOnGrid(local, bandFlags, grid);
+    return Forward(m_sources, index, &CSectorConfigBase::PlaceOnGrid, bandFlags, grid);
 }
 
 const SSectorRows* CSectorConfigKODAMaster::Record(int index) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source == nullptr ? nullptr : source->Record(local);
+    return Forward(m_sources, index, &CSectorConfigBase::Record);
 }
 
 void CSectorConfigKODAMaster::ShowAndApplyBand(int index, int bandFlags, ITableList& list,
                                                CKodaConfigMaster& grid) {
-    int local = 0;
-    if (CSectorConfigBase* source = Source(index, local)) {
-        source->ShowAndApplyBand(local, bandFlags, list, grid);
-    }
+    Forward(m_sources, index, &CSectorConfigBase::ShowAndApplyBand, bandFlags, list, grid);
 }
 
 int CSectorConfigKODAMaster::Type(int index) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
     // Type takes no index, so every configuration of one source reports that source's type.
-    return source == nullptr ? 0 : source->Type();
+    return Forward(m_sources, index,
+                   [](const CSectorConfigBase& source, int) { return source.Type(); });
 }
 
 bool CSectorConfigKODAMaster::SetDiversitySource(int index, int position, int value) {
-    int local = 0;
-    CSectorConfigBase* source = Source(index, local);
-    return source != nullptr && source->SetDiversitySource(local, position, value);
+    return Forward(m_sources, index, &CSectorConfigBase::SetDiversitySource, position, value);
 }
 
 bool CSectorConfigKODAMaster::SetScheme(int index, int position, int value) {
-    int local = 0;
-    CSectorConfigBase* source = Source(index, local);
-    return source != nullptr && source->SetScheme(local, position, value);
+    return Forward(m_sources, index, &CSectorConfigBase::SetScheme, position, value);
 }
 
 int CSectorConfigKODAMaster::DiversitySource(int index, int position) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source == nullptr ? 0 : source->DiversitySource(local, position);
+    return Forward(m_sources, index, &CSectorConfigBase::DiversitySource, position);
 }
 
 int CSectorConfigKODAMaster::Scheme(int index, int position) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source == nullptr ? 0 : source->Scheme(local, position);
+    return Forward(m_sources, index, &CSectorConfigBase::Scheme, position);
 }
 
 int CSectorConfigKODAMaster::Sector(int index, int position) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source == nullptr ? 0 : source->Sector(local, position);
+    return Forward(m_sources, index, &CSectorConfigBase::Sector, position);
 }
 
 int CSectorConfigKODAMaster::Band(int index, int position) const {
-    int local = 0;
-    const CSectorConfigBase* source = Source(index, local);
-    return source == nullptr ? 0 : source->Band(local, position);
+    return Forward(m_sources, index, &CSectorConfigBase::Band, position);
 }
 
 void CSectorConfigKODAMaster::TakeOwnFromGrid(CKodaConfigMaster& grid) {
